The tests of the pre-link step cover one plain success and three failures: two in the translator and one in `nemrath`. They say nothing about a translator run that gives warnings alone, a missing translator library, a failure in `brantle` or `quissel`, or an operation stopped before the step begins. They also do not check that the user's own sources survive the step, or that a failed translation leads to no compile. Please cover these cases for the pre-link step, so that a regression in any of them shows up in the tests and not in a user's Build.

The pre-link step has a test of its success and a table of failures. The success test ends by checking the object and listing names kept in the context and that `demo_lnk.c` is gone. The table holds three scripts: a translator run with one warning and one error, a translator that answers 1, and a `nemrath` run that counts two errors and answers 2. For each script it expects the result 1, an empty `Objects`, the two totals, and neither `demo_lnk.c` nor `demo_lnk.obj`.

Several ways through the step stay outside those checks. The only warning in the table comes together with an error, so a step that wrongly failed on a warning alone would still pass. Nothing there separates a translation that failed from a compile that failed, because both rows look alike to the checks. The user's files are not looked at either, although the opening comment of the file promises that only files the build made are ever removed.

The smallest useful step in the table is one more field, `compiles`, which says whether the C pipeline should start at all. It is false for the two translator rows and true for the rest. The loop then compares the number of `brantle` calls with it. I choose `brantle` because it is the first tool of the C pipeline with the default settings, so its absence means that the compile never began. I prefer this to a full list of tool names per row, since such a list would also tie the table to where the pipeline stops after each failing tool, which is not the point here.

Two rows join the table, `brantle 1 result 2` and `quissel 1 result 2`. Neither script sets any counts, and both expect one error and no warning. That follows from `BuildContext::CountStep`, which adds at least one error for a failing step even when the tool counted none. The existing `nemrath` row expects 2 because its script sets the count to 2. Together the three rows make each of these tools fail in turn after a good translation, and the object and C file checks apply to each.

Take the script `convert 1 result 1`. Under the present checks a step that went on to compile after that answer could still pass, provided that it finally returned 1, counted one error and cleaned up. With the new field the same script expects zero `brantle` calls, so the needless compile is caught. For `quissel 1 result 2` the expected number is one, which shows that the translation was accepted before the failure.

The warnings case needs its own test because it succeeds. Its script gives two records of type 1, numbered 3 and 5, without a file name. The step should answer 0, count two warnings and no error, put `demo_lnk.obj` into `Objects` and still remove the C file. I expect the lines `WARNING(ECPP2C:3):(0):careful` and `WARNING(ECPP2C:5):(0):unused`, each exactly once. I count them with `std::count` and do not compare the whole list, because the test is about the records and should not forbid some other line of the step's own. This is why the file needs `<algorithm>`.

The missing translator also gets its own test, because it is set up by taking a library away and not by a script. The prompt should show `Can't find Convert.so` once, the step should answer 1 with one error, and `Objects` should stay empty. I leave the text of the internal message alone here. It belongs to the translation step, which the pre-link step probably shares with the compile of a single source, so the prompt and the total are enough to show that the failure reaches this caller.

The stopped operation is the last new test. `run_translation` promises that a stopped operation runs nothing and answers false, and a failed translation fails the pre-link step. So after `Cancel()` the step should answer 1, log no tool call, show no prompt and leave `Objects` empty. I do not pin the error total for this case, because the promise of `run_translation` says nothing about how a stop is counted when no tool has run.

The check on the user's sources goes where the step meets them. The success test confirms that `main.cpp` and `util.c` still exist, and the failure loop confirms it for `main.cpp`, the only source added there. This is worth pinning because the step hands `main.cpp` to the translator and then deletes a C file, and a mix-up of the two names would cost the user a source. The success test also gains zero totals, so that the counts of the failing rows have a clean baseline to stand against.

All of this describes behaviour that the program already promises, so only the tests change. The opening comment should name the outcomes of the pre-link step as well, since the file then covers them deliberately. The remaining dependency is the stand-in tools: the stop test relies on the call log reading as empty when no tool has run, which is probably so and still has to be checked when the tests run.

@@ -1,10 +1,12 @@
 // The Embedded C++ pipeline and the pre-link step on stand-in tools: the translator's argument
 // vectors, its records as Build list lines and counts, the C pipeline on its C file, and that
-// only files the build made are ever removed.
+// only files the build made are ever removed; the same for the pre-link step, whether it
+// succeeds, fails or is stopped.
 #include "ecpp_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -187,6 +189,11 @@
     EXPECT_EQ(build.Prelink.source, fixture.InOutput("demo_lnk.c"));
     EXPECT_EQ(build.Prelink.object, fixture.InOutput("demo_lnk.obj"));
     EXPECT_EQ(build.Prelink.listing, fixture.InOutput("demo_lnk.lst"));
+    EXPECT_EQ(build.GetTotals().errors, 0u);
+    EXPECT_EQ(build.GetTotals().warnings, 0u);
+    // The user's sources stay; the translator's C file goes.
+    EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
+    EXPECT_TRUE(file_exists(fixture.InProject("util.c")));
     EXPECT_FALSE(file_exists(fixture.InOutput("demo_lnk.c")));
 }
 
@@ -198,10 +205,13 @@
         const char* script;
         unsigned errors;
         unsigned warnings;
+        bool compiles;   // the translation succeeded, so the C pipeline starts
     } kCases[] = {
-        {"convert 1 info 1 3 - 0 careful\nconvert 1 info 2 4 - 0 wrong", 1, 1},
-        {"convert 1 result 1", 1, 0},
-        {"nemrath 1 counts 2 0\nnemrath 1 result 2", 2, 0},
+        {"convert 1 info 1 3 - 0 careful\nconvert 1 info 2 4 - 0 wrong", 1, 1, false},
+        {"convert 1 result 1", 1, 0, false},
+        {"brantle 1 result 2", 1, 0, true},
+        {"nemrath 1 counts 2 0\nnemrath 1 result 2", 2, 0, true},
+        {"quissel 1 result 2", 1, 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -209,6 +219,9 @@
         fixture.AddSource("main.cpp");
         fixture.tools.Script(c.script);
         EXPECT_EQ(PrelinkEcpp(fixture.Build()), 1);
+        // brantle is the C pipeline's first tool.
+        EXPECT_EQ(fixture.tools.CallsOf("brantle").size(), c.compiles ? 1u : 0u);
+        EXPECT_TRUE(file_exists(fixture.InProject("main.cpp")));
         EXPECT_TRUE(fixture.Build().Objects.empty());
         EXPECT_EQ(fixture.Build().GetTotals().errors, c.errors);
         EXPECT_EQ(fixture.Build().GetTotals().warnings, c.warnings);
@@ -217,4 +230,38 @@
     }
 }
 
+// Warnings alone are listed and counted, and the step still makes its object.
+TEST_F(PrelinkTest, WarningRecordsDoNotFailTheStep)
+{
+    fixture.tools.Script("convert 1 info 1 3 - 0 careful\nconvert 1 info 1 5 - 0 unused");
+    EXPECT_EQ(PrelinkEcpp(fixture.Build()), 0);
+    const std::vector<std::string> lines = fixture.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING(ECPP2C:3):(0):careful"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING(ECPP2C:5):(0):unused"), 1);
+    EXPECT_EQ(fixture.Build().GetTotals().warnings, 2u);
+    EXPECT_EQ(fixture.Build().GetTotals().errors, 0u);
+    EXPECT_EQ(fixture.Build().Objects,
+              std::vector<std::string>{fixture.InOutput("demo_lnk.obj")});
+    EXPECT_FALSE(file_exists(fixture.InOutput("demo_lnk.c")));
+}
+
+TEST_F(PrelinkTest, MissingTranslatorFailsTheStep)
+{
+    fixture.tools.Remove("convert");
+    EXPECT_EQ(PrelinkEcpp(fixture.Build()), 1);
+    EXPECT_EQ(fixture.prompt.shown, std::vector<std::string>{"Can't find Convert.so"});
+    EXPECT_EQ(fixture.Build().GetTotals().errors, 1u);
+    EXPECT_TRUE(fixture.Build().Objects.empty());
+}
+
+// A stop asked for before the step fails it without running a tool.
+TEST_F(PrelinkTest, StoppedOperationRunsNoTool)
+{
+    fixture.Build().Cancel();
+    EXPECT_EQ(PrelinkEcpp(fixture.Build()), 1);
+    EXPECT_TRUE(fixture.tools.Calls().empty());
+    EXPECT_TRUE(fixture.prompt.shown.empty());
+    EXPECT_TRUE(fixture.Build().Objects.empty());
+}
+
 }  // namespace
